When a path lies under several configured destination roots, the lookup by path can pick the wrong one because it compares how long the roots are as written. The deepest matching folder should win, and the earlier name when roots are the same folder, however each is spelled.

`OpenDestinationForPath` filters targets with `local::PathUnder`, which resolves "." and ".." and compares paths rather than raw text. The ranking that follows uses `root.size()`, the length of the configured text after `TrimRoot`. `TrimRoot` only drops surrounding blanks and trailing separators, so a "..", a "." or a doubled separator inside the root still counts towards its length. The match and the ranking therefore measure different things, and a root can win just because it is written in a longer way.

Take the path `D:\backup\files\x` with two targets, one rooted at `D:\backup\files\..` and one at `D:\backup\files`. Both hold the path. Today the lengths are 18 and 15, so the first target wins although it means `D:\backup`, the outer folder. Measured in comparison form, the roots are `d:\backup` and `d:\backup\files`, with lengths 9 and 15, and the inner folder wins. The tie rule fails in a similar way: if target `a` has `D:\backup` and target `b` has `D:\.\backup`, the lengths today are 9 and 11, so `b` displaces the earlier name. In comparison form both lengths are 9, and the strict `>` keeps `a`.

I take the length from `local::normalisePathForCompare`, which already lower-cases, unifies separators and resolves the dots. Two roots that hold the same path should then both be leading parts of that path in one spelling, so a longer one is deeper and equal lengths mean the same folder. That relies on `PathUnder` comparing in the same form, which is probably so but should be checked. `platform::Clean` would be an alternative, but it keeps the root as written, so I prefer the form meant for comparison. Normalising inside `TrimRoot` would be wrong, because that text is what destinations use as their root, and it would become lower-case.

The comparison form serves only for ranking; which targets match does not change, and the stored name is still the one that gets opened. The console looks destinations up through this function, so with such spellings it may now get a different, correct destination. Tests should pin down both examples, with the targets also named in the opposite order for the nested case, plus a plainly spelled nested pair that keeps its present result.

@@ -25,6 +25,13 @@
   std::string_view r = TrimSpace(root);
   while (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.remove_suffix(1);
   return std::string(r);
+}
+
+// The length that ranks the roots holding one path. It is taken from the comparison form, so that
+// ".", ".." and repeated separators in the configured text do not make a root seem deeper than the
+// folder it names.
+size_t RootLength(std::string_view root) {
+  return local::normalisePathForCompare(root).size();
 }
 
 }  // namespace
@@ -100,10 +107,12 @@
   for (const auto& [name, target] : cfg->Targets) {
     const std::string root = TrimRoot(target.Root);
     if (root.empty() || !local::PathUnder(clean, root)) continue;
-    // The strict comparison keeps the earlier name when two matching roots have the same length.
-    if (best == nullptr || root.size() > best_len) {
+    // Matching roots of the same length are the same folder, however each is spelled; the strict
+    // comparison then keeps the earlier name.
+    const size_t len = RootLength(root);
+    if (best == nullptr || len > best_len) {
       best = &name;
-      best_len = root.size();
+      best_len = len;
     }
   }
   if (best == nullptr) return {};
